The Settings tests have gaps that would let a broken preference through. The game port is not checked at all. Among the setters, only the autosave period is read back from disk right after its own call. The grid and antialiasing are read back only after more setters have run, and the other plain preferences only after a restart. Please cover the port's default and stored values, check that each setter reaches disk on its own, and show that loading after a setter, attaching again, clearing the token and running without stores leave the fields as Settings.h promises.

The setter test is the weakest spot, because it claims more than it checks. It reads `vdn_autosave` back immediately after `SetAutoSave(10)`, so that write is really pinned. Then it calls twelve more setters in a row, from `SetShowGrid(false)` to `SetLanguage("es")`, and only afterwards looks at `vdn_show_grid` and `vdn_antialiasing` on disk.

The order matters because `Preferences::Save` writes the whole store at once. If `SetShowGrid` only put its value in memory and forgot to save, the save made by `SetAntiAliasing` or any later setter would write the grid value as well. The check after `SetLanguage` would still find 0 and pass. The restart checks have the same blind spot, since they run after all the setters.

As an example, suppose `SetMusicVolume(0.3f)` changed the store without saving. Under the present lines, `SetSoundVolume(0.7f)` would then save both volumes, the restart would load 0.3f, and the test would be green. Under the new lines, a fresh store over the same file is opened straight after `SetMusicVolume`. It would find no music volume, `GetFloat` would give its fallback of 0, and the comparison with 0.3f would fail.

So each setter gets its own read from disk before the next one runs. I keep the -1 fallback for the switches, because a stored 0 and a missing key would otherwise look alike. The volumes, the e-mail, the id, the name and the language start from a file that lacks them, so their target values cannot come from a fallback of zero or an empty string. `SetToken` joins the same sequence and is read back through the secret store.

The second gap is the game port. Settings declares `vdn_game_port` and a `srvPort` field that starts at `Global::srvPort`, but the key is missing from `kPlainKeys` and neither the first-run checks nor the stored-values test mentions the field. If loading stopped reading the port, none of these places would notice. Adding the key to the list makes the first-run loop require that loading leaves it out of the file, as it already requires for the other defaults.

For stored ports I use 1, 5000 and 65535. The comment on the key gives the range as 1 to 65535, so both ends are valid and should come through. With 65535 in the file, `srvPort` should equal `Global::srvPort` after attaching and 65535 after loading. I do not test numbers outside the range, because the declaration does not say what loading does with them, and an expectation there would be a guess.

The port has no setter in Settings, so the same test also calls `SetAutoSave(10)` and reads the port from disk again. A setter saves the whole file, and a value that Settings only reads must survive that save. This is a cheap check on something a player would notice only at the next start.

The third gap is the reset. `Attach` promises to put every field back to its default and to clear `isLoaded`, and the restart test checks that promise for `autoSave` alone. A forgotten field would keep its old value in the next run whenever the new store lacks its key. I want a test that changes all sixteen fields, attaches nothing, and compares them all with their defaults. `srvPort` and `apiKey` have no setter, so the test assigns those two directly.

These checks need the same long lists of values several times, so I move them into three helpers. `ExpectDefaults` takes over the fifteen comparisons from the first-run test and adds the port. `ChangeEverySetting` calls all fourteen setters with values that differ from the defaults, and `ExpectChangedSettings` compares the fourteen matching fields. The value must differ from the default, because a setter that did nothing would otherwise pass.

I considered a table with one row per preference, holding a key, a setter and the expected stored value. The rows would need int, float and string values, and one of them would have to read the secret store instead of the plain one. That machinery would be harder to read than the plain calls, so I accept that the setter sequence appears both in the helper and in the immediate-write test. `ExpectDefaults` leaves out `isLoaded`, since a first run has loaded and still holds the defaults.

Loading once per run gets a wider check. At present only the autosave period and the language are changed behind the back of Settings. I also change the port there and put a token in the secret store, then require all the defaults after the second load. Because the run uses the `C.UTF-8` locale, the language is "en" and `ExpectDefaults` fits unchanged, including the two comparisons that are there now.

Setters are also allowed before the first load, and a load that follows must not undo them. I add a case with a German system locale: all setters run, the fields are compared, the preferences are loaded, and the fields are compared again. The stored "es" has to win over the "de" that the environment would give, both in the field and on disk. The present sequence restarts before it loads, so it never exercises this order within one run.

Two smaller places follow from the same aim. Clearing the token should be on disk immediately and should not touch the id, so I check both before the next run begins, where `tokenId` is 3 because that run loaded it. Without stores, only `SetAutoSave(3)` is tried today, although each setter has to cope with null stores on its own. Calling `ChangeEverySetting` there covers them all, and the existing check for 3 stays in front of it.

All new expectations rest on what Settings.h and the stores declare, so they should hold without any change to Settings itself. The one new include is `Global.h`, which Settings.h already brings in. I name it directly because the tests now use `Global::srvPort` themselves, and comparing with that constant keeps them correct if the default port ever moves.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "engine/Files.h"
+#include "model/services/Global.h"
 #include "tests/model/services/ServicesTestSupport.h"
 
 namespace Kelvarin::Game {
@@ -27,7 +28,8 @@
 const std::vector<std::string> kPlainKeys = {
     "vdn_last_email", "vdn_api_id", "vdn_language", "vdn_name", "vdn_sound_volume",
     "vdn_music_volume", "vdn_show_grid", "vdn_use_shadow", "vdn_show_resonmap",
-    "vdn_lowpoly", "vdn_antialiasing", "vdn_autosave", "vdn_resources_animated"};
+    "vdn_lowpoly", "vdn_antialiasing", "vdn_autosave", "vdn_resources_animated",
+    "vdn_game_port"};
 
 // Builds a fake environment from a map, so results do not depend on the machine's locale. The
 // lambda owns the map, and an absent variable gives nullopt, not an empty string.
@@ -37,6 +39,65 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Every field as it is before anything has been loaded or set. isLoaded is left to the tests,
+// because a first run has loaded and still holds these values.
+void ExpectDefaults() {
+  EXPECT_EQ(Settings::tokenId, 0);
+  EXPECT_EQ(Settings::token, "");
+  EXPECT_EQ(Settings::lastEmail, "");
+  EXPECT_EQ(Settings::language, "en");
+  EXPECT_EQ(Settings::name, "");
+  EXPECT_EQ(Settings::soundVolume, 1.0f);
+  EXPECT_EQ(Settings::musicVolume, 1.0f);
+  EXPECT_TRUE(Settings::showGrid);
+  EXPECT_TRUE(Settings::useShadow);
+  EXPECT_TRUE(Settings::showResOnMap);
+  EXPECT_TRUE(Settings::lowPoly);
+  EXPECT_FALSE(Settings::antiAliasing);
+  EXPECT_EQ(Settings::autoSave, 1);
+  EXPECT_FALSE(Settings::resourcesAnimated);
+  EXPECT_EQ(Settings::apiKey, "");
+  EXPECT_EQ(Settings::srvPort, Global::srvPort);
+}
+
+// Calls every setter with a value that differs from the default, so that a setter without any
+// effect shows.
+void ChangeEverySetting() {
+  Settings::SetAutoSave(10);
+  Settings::SetShowGrid(false);
+  Settings::SetAntiAliasing(true);
+  Settings::SetMusicVolume(0.3f);
+  Settings::SetSoundVolume(0.7f);
+  Settings::SetLastEmail("bob@example.org");
+  Settings::SetTokenId(7);
+  Settings::SetName("Bob");
+  Settings::SetUseShadow(false);
+  Settings::SetShowResOnMap(false);
+  Settings::SetLowPoly(false);
+  Settings::SetResourcesAnimated(true);
+  Settings::SetLanguage("es");
+  Settings::SetToken("tok-9");
+}
+
+// The fields after ChangeEverySetting.
+void ExpectChangedSettings() {
+  EXPECT_EQ(Settings::autoSave, 10);
+  EXPECT_FALSE(Settings::showGrid);
+  EXPECT_TRUE(Settings::antiAliasing);
+  // Compared exactly, so the stored form has to give back the same float, not a rounded one.
+  EXPECT_EQ(Settings::musicVolume, 0.3f);
+  EXPECT_EQ(Settings::soundVolume, 0.7f);
+  EXPECT_EQ(Settings::lastEmail, "bob@example.org");
+  EXPECT_EQ(Settings::tokenId, 7);
+  EXPECT_EQ(Settings::name, "Bob");
+  EXPECT_FALSE(Settings::useShadow);
+  EXPECT_FALSE(Settings::showResOnMap);
+  EXPECT_FALSE(Settings::lowPoly);
+  EXPECT_TRUE(Settings::resourcesAnimated);
+  EXPECT_EQ(Settings::language, "es");
+  EXPECT_EQ(Settings::token, "tok-9");
 }
 
 // A run of the program: its own store objects over the same files.
@@ -69,21 +130,7 @@
   StartRun();
   Settings::LoadPlayerPrefs();
   EXPECT_TRUE(Settings::isLoaded);
-  EXPECT_EQ(Settings::tokenId, 0);
-  EXPECT_EQ(Settings::token, "");
-  EXPECT_EQ(Settings::lastEmail, "");
-  EXPECT_EQ(Settings::language, "en");
-  EXPECT_EQ(Settings::name, "");
-  EXPECT_EQ(Settings::soundVolume, 1.0f);
-  EXPECT_EQ(Settings::musicVolume, 1.0f);
-  EXPECT_TRUE(Settings::showGrid);
-  EXPECT_TRUE(Settings::useShadow);
-  EXPECT_TRUE(Settings::showResOnMap);
-  EXPECT_TRUE(Settings::lowPoly);
-  EXPECT_FALSE(Settings::antiAliasing);
-  EXPECT_EQ(Settings::autoSave, 1);
-  EXPECT_FALSE(Settings::resourcesAnimated);
-  EXPECT_EQ(Settings::apiKey, "");
+  ExpectDefaults();
 
   auto disk = OnDisk();
   // HasKey must be true for vdn_language and false for the other keys: loading defaults does not
@@ -152,6 +199,7 @@
     p.SetInt("vdn_antialiasing", 1);
     p.SetInt("vdn_autosave", 5);
     p.SetInt("vdn_resources_animated", 1);
+    p.SetInt("vdn_game_port", 5000);
     // Fatal, because without the file the checks below would only see defaults.
     ASSERT_TRUE(p.Save());
     Engine::SecretStore s(dir_ / "secrets.txt");
@@ -176,18 +224,39 @@
   EXPECT_EQ(Settings::autoSave, 5);
   EXPECT_TRUE(Settings::resourcesAnimated);
   EXPECT_EQ(Settings::apiKey, "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(Settings::srvPort, 5000);
+}
+
+TEST_F(SettingsTest, GamePortComesFromThePlainFile) {
+  // Settings has no setter for the port, so the file is written directly. 1 and 65535 are the
+  // two ends of the valid range.
+  for (int port : {1, 5000, 65535}) {
+    {
+      Engine::Preferences p(dir_ / "prefs.txt");
+      p.SetInt("vdn_game_port", port);
+      ASSERT_TRUE(p.Save());
+    }
+    StartRun();
+    EXPECT_EQ(Settings::srvPort, Global::srvPort) << port;  // the default until loaded
+    Settings::LoadPlayerPrefs();
+    EXPECT_EQ(Settings::srvPort, port);
+    // A setter saves the whole file, and the port must survive that.
+    Settings::SetAutoSave(10);
+    EXPECT_EQ(OnDisk().GetInt("vdn_game_port"), port);
+  }
 }
 
 TEST_F(SettingsTest, LoadsOnlyOncePerRun) {
   StartRun();
   Settings::LoadPlayerPrefs();
-  // Changes the store behind the back of Settings. A second load that read it again would give 20
-  // and "ru" instead of 1 and "en".
+  // Changes the stores behind the back of Settings. A second load that read them again would give
+  // these values instead of the defaults.
   prefs_->SetInt("vdn_autosave", 20);
   prefs_->SetString("vdn_language", "ru");
-  Settings::LoadPlayerPrefs();
-  EXPECT_EQ(Settings::autoSave, 1);
-  EXPECT_EQ(Settings::language, "en");
+  prefs_->SetInt("vdn_game_port", 5000);
+  secrets_->SetString("vdn_token", "tok-late");
+  Settings::LoadPlayerPrefs();
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, SettersWriteAtOnceAndSurviveARestart) {
@@ -195,39 +264,63 @@
   // The setters work before LoadPlayerPrefs has been called in this run.
   Settings::SetAutoSave(10);
   EXPECT_EQ(OnDisk().GetInt("vdn_autosave"), 10);  // no flush needed
+  // Each setter is checked before the next one runs, because a later save would also write what an
+  // earlier setter had left in memory. The values are those of ChangeEverySetting. The fallback of
+  // -1 tells a stored 0 from a missing key.
   Settings::SetShowGrid(false);
+  EXPECT_EQ(OnDisk().GetInt("vdn_show_grid", -1), 0);
   Settings::SetAntiAliasing(true);
+  EXPECT_EQ(OnDisk().GetInt("vdn_antialiasing", -1), 1);
   Settings::SetMusicVolume(0.3f);
+  EXPECT_EQ(OnDisk().GetFloat("vdn_music_volume"), 0.3f);
   Settings::SetSoundVolume(0.7f);
+  EXPECT_EQ(OnDisk().GetFloat("vdn_sound_volume"), 0.7f);
   Settings::SetLastEmail("bob@example.org");
+  EXPECT_EQ(OnDisk().GetString("vdn_last_email"), "bob@example.org");
   Settings::SetTokenId(7);
+  EXPECT_EQ(OnDisk().GetInt("vdn_api_id"), 7);
   Settings::SetName("Bob");
+  EXPECT_EQ(OnDisk().GetString("vdn_name"), "Bob");
   Settings::SetUseShadow(false);
+  EXPECT_EQ(OnDisk().GetInt("vdn_use_shadow", -1), 0);
   Settings::SetShowResOnMap(false);
+  EXPECT_EQ(OnDisk().GetInt("vdn_show_resonmap", -1), 0);
   Settings::SetLowPoly(false);
+  EXPECT_EQ(OnDisk().GetInt("vdn_lowpoly", -1), 0);
   Settings::SetResourcesAnimated(true);
+  EXPECT_EQ(OnDisk().GetInt("vdn_resources_animated", -1), 1);
   Settings::SetLanguage("es");
-  // The fallback of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(OnDisk().GetInt("vdn_show_grid", -1), 0);
-  EXPECT_EQ(OnDisk().GetInt("vdn_antialiasing", -1), 1);
-
-  StartRun();
-  EXPECT_EQ(Settings::autoSave, 1);  // defaults until loaded
-  Settings::LoadPlayerPrefs();
-  EXPECT_EQ(Settings::autoSave, 10);
-  EXPECT_FALSE(Settings::showGrid);
-  EXPECT_TRUE(Settings::antiAliasing);
-  // Compared exactly, so the stored form has to give back the same float, not a rounded one.
-  EXPECT_EQ(Settings::musicVolume, 0.3f);
-  EXPECT_EQ(Settings::soundVolume, 0.7f);
-  EXPECT_EQ(Settings::lastEmail, "bob@example.org");
-  EXPECT_EQ(Settings::tokenId, 7);
-  EXPECT_EQ(Settings::name, "Bob");
-  EXPECT_FALSE(Settings::useShadow);
-  EXPECT_FALSE(Settings::showResOnMap);
-  EXPECT_FALSE(Settings::lowPoly);
-  EXPECT_TRUE(Settings::resourcesAnimated);
-  EXPECT_EQ(Settings::language, "es");
+  EXPECT_EQ(OnDisk().GetString("vdn_language"), "es");
+  Settings::SetToken("tok-9");
+  EXPECT_EQ(SecretsOnDisk().GetString("vdn_token"), "tok-9");
+
+  StartRun();
+  ExpectDefaults();  // until loaded
+  Settings::LoadPlayerPrefs();
+  ExpectChangedSettings();
+}
+
+TEST_F(SettingsTest, LoadingAfterTheSettersKeepsTheirValues) {
+  // The system's language differs from the chosen one, so a load that preferred it would show.
+  StartRun({{"LANG", "de_DE.UTF-8"}});
+  ChangeEverySetting();
+  ExpectChangedSettings();
+  Settings::LoadPlayerPrefs();
+  EXPECT_TRUE(Settings::isLoaded);
+  ExpectChangedSettings();
+  EXPECT_EQ(OnDisk().GetString("vdn_language"), "es");
+}
+
+TEST_F(SettingsTest, AttachPutsEveryFieldBack) {
+  StartRun();
+  Settings::LoadPlayerPrefs();
+  ChangeEverySetting();
+  // These two have no setter.
+  Settings::srvPort = 5000;
+  Settings::apiKey = "some-key";
+  Settings::Attach(nullptr, nullptr, {});
+  EXPECT_FALSE(Settings::isLoaded);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, TheLoginTokenStaysOutOfThePlainFile) {
@@ -250,6 +343,8 @@
   Settings::LoadPlayerPrefs();
   EXPECT_EQ(Settings::token, "secret-token");
   Settings::SetToken("");  // a failed login clears the session
+  EXPECT_EQ(SecretsOnDisk().GetString("vdn_token"), "");
+  EXPECT_EQ(Settings::tokenId, 3);  // only the token is cleared
   // A new run shows that the empty token reached the disk and did not just change the field.
   StartRun();
   Settings::LoadPlayerPrefs();
@@ -264,6 +359,9 @@
   EXPECT_EQ(Settings::language, "it");
   Settings::SetAutoSave(3);
   EXPECT_EQ(Settings::autoSave, 3);
+  // Each setter has to cope with the missing stores by itself.
+  ChangeEverySetting();
+  ExpectChangedSettings();
 }
 
 }  // namespace
